The credits run promises to stop at once when cancelled, dropping a request under way, but the tests only cancel it after an answer has arrived. Cover cancelling while Commons holds its answer back, and check how many photos a cancelled run reports as credited.

The present cancellation checks expect the signals "started 60", "50/60 50" and "finished", so the run has already taken one answer when it stops. They also expect that no request for photos 51 to 60 is made. A user is more likely to cancel while Commons is slow, and `CommonsCreditRun::cancel()` documents that case: the request under way is dropped, then `finished()` comes with `Stop::Cancelled`. If `cancel()` only set a flag that is read when the next answer arrives, the present checks would probably still pass, while a window would stay busy until the request timed out.

I add a separate case built on `CommonsServer::slow()`, which reads the request and never answers. The test has to cancel after the server has received the request, not merely after `start()` returns, because otherwise it could again stop a run with nothing under way. A rise in `creditsRequests()` gives exactly that moment. Cancelling from a progress callback cannot work here, since progress follows an answer and none comes. I therefore drive the run directly and watch `finished` with a `QSignalSpy`.

Two details matter. The server is shared by the test functions, so I compare the request count with its value before the run. `cancel()` may also emit `finished` before it returns, in which case `QSignalSpy::wait()` would miss it, so I poll the spy instead. The limit for that poll is 10 seconds, below the 30 second default timeout of `PoliteHttp`. I still have to check that the Commons client does not set a shorter one.

With 60 photos of unknown author and the first request held, the new case expects `Stop::Cancelled`, `credited` 0 and one stored author, the one known from the start. In the existing case the catalogue ends with 51 authors, but the summary's `credited` is not checked at all. I pin it to 50, which matches the last progress signal, so that both cases say what a cancelled run reports.

@@ -272,9 +272,33 @@
         other.wait();
         QCOMPARE(heard.signals, (QStringList{u"started 60"_s, u"50/60 50"_s, u"finished"_s}));
         QCOMPARE(heard.summary.stop, CreditsSummary::Stop::Cancelled);
+        QCOMPARE(heard.summary.credited, 50);
         QCOMPARE(m_commons.creditsRequests(titlesOf(51, 60)), second);
         QCOMPARE(rowsOf(db, u"select count(*) from photo_sources where author <> ''"_s),
                  QStringList{u"51"_s});
+    }
+
+    // Cancelled while Commons holds its answer back: the run ends without waiting for
+    // it, and no author is stored.
+    void cancelDropsTheRequestUnderWay()
+    {
+        build();
+        const QStringList first = titlesOf(1, 50);
+        m_commons.credits(first, {CommonsServer::slow()});
+        const int before = m_commons.creditsRequests(first);
+        Database db;
+        QVERIFY(db.open(m_catalogue, Database::OpenMode::ReadWrite));
+        CommonsCreditRun run(db, m_commons.api(), u"9.9"_s);
+        QSignalSpy finished(&run, &CommonsCreditRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_commons.creditsRequests(first), before + 1, 20000);
+        QVERIFY(finished.isEmpty());
+        run.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        const auto summary = finished.first().first().value<CreditsSummary>();
+        QCOMPARE(summary.stop, CreditsSummary::Stop::Cancelled);
+        QCOMPARE(summary.credited, 0);
+        QCOMPARE(rowsOf(db, u"select count(*) from photo_sources where author <> ''"_s), QStringList{u"1"_s});
     }
 
     void readOnlyCatalogueIsSaidFirst()
